The test fixture for the Win32 backend can only check short files. Its read helper makes a single call with a 4096-byte buffer, so a longer file comes back cut and a test cannot compare its full contents through the backend. Let the fixture write and read back contents longer than one buffer, with a buffer size the test can choose. Then cover contents around and beyond the 4096-byte limit, successive reads, overwriting part of a file in place, and long contents in the growing, moving and long-path tests. Existing checks must stay.

The limit sits in the fixture's `read` helper. It opens the file, allocates a vector of 4096 bytes, calls `ReadFile` once and returns the first `got` bytes. Its own comment admits that longer files come back cut. Nothing fails when that happens: the helper simply returns a shorter string, and the caller has to know why.

The effect shows in the growing test. That test enlarges a file to 3 MiB and then reads it back through `std::ifstream`, and the comment gives the reason: the backend helper would stop at 4096 bytes. So the contents of the longest file there are checked through the standard library, but not through the backend's own `ReadFile`. Reading in several calls is probably what the engine does with any real file, so it deserves a direct check.

A concrete case makes the gap plain. Suppose a test writes 10000 bytes and calls `read`. At present the only `ReadFile` call fills the buffer, so the helper returns 4096 bytes and the other 5904 are never looked at. With a loop, the calls deliver 4096, 4096 and 1808 bytes, then 0, and the helper returns all 10000.

The loop needs a reliable way to recognise the end of the file. I stop at a successful call that reports 0 bytes, because the first test of the fixture already pins that behaviour: a read at the end succeeds and sets `got` to zero. Stopping at the first short read would save one call, but it would assume that a short read always means the end. If the backend ever returned a short read in the middle of a file, that version would hide it behind a cut string, which is the weakness I want to remove.

A failed open or a failed read must not loop forever. I evaluate `file && platform().ReadFile(...)` once per round, expect it to be true, and leave the loop if it is not. The helper keeps `EXPECT` instead of `ASSERT`, because it returns a string and gtest's `ASSERT` needs a void function. A failed read is therefore recorded once, and the bytes collected so far are returned.

The simplest alternative is to enlarge the vector, or to size it from `GetFileSize`. Either would return long files whole, but still through one call, so the file pointer's progress from one `ReadFile` to the next would stay untested. I prefer a loop with a buffer size that the caller can pass, defaulting to the present 4096. Existing calls then compile unchanged and return the same strings, since the short contents they read fit into the first buffer.

The `write` helper gets the same option. It cuts the contents into parts of at most the given size and checks `written` for each part, so a short write is caught at the call where it happens. Contents of up to 4096 bytes still go out in a single `WriteFile` call by default. Empty contents now make no `WriteFile` call at all, but `CREATE_ALWAYS` has already created the empty file by then, so the result on disk is what the caller asked for.

Long contents are only useful if a misplaced block is noticeable. A string of one repeated character would look right even if the same buffer were returned twice. I generate bytes from the index modulo 251, which is not a divisor of 4096: the second buffer begins with the value 80 where the first begins with 0. A repeated, skipped or swapped buffer therefore changes the comparison.

The lengths that matter most lie around the buffer size. With 4095 bytes the first read is short, with 4096 it is exactly full and only the next call reveals the end, and with 4097 a single byte is left for a second round. I add an empty file, 10000 bytes for several rounds, and 1000 bytes in steps of 7, which does not divide evenly. All of them use one path, so the 1000-byte case follows the 10000-byte one and also shows that `CREATE_ALWAYS` leaves no old tail behind. In the first test I read its ten digits back with a buffer of 3, which takes reads of 3, 3, 3 and 1 bytes before the end.

The helper joins the parts, so it cannot say which call went wrong. A separate test therefore holds the handle itself and pins each count for 10000 bytes: 4096, 4096, 1808 and 0. After every read it asks for the position by moving 0 bytes from `FILE_CURRENT`, a query the growing test already uses. It finally goes back to 9000 and expects the last 1000 bytes, which shows that a seek after reaching the end takes effect.

Overwriting in place is the other use for whole-file reads. I place 200 bytes of `0xFF` at offset 4000, so they run from 4000 to 4199 and cross the 4096 mark. The generated contents never contain `0xFF`, because their largest value is 250. Comparing all 10000 bytes afterwards checks both that the new range arrived and that nothing before or after it changed. A helper that returned 4096 bytes would see only the first 96 of the 200.

In the growing test I keep the `std::ifstream` read. Replacing it would make the backend the only witness of its own work, so the independent view is worth having, and only the comment that justifies it by the helper's limit has to change. The backend's reading is then compared with it. After the refused growth I close the handle, which has share mode 0, and compare once more: the present check there covers only the size, whereas the new one shows that the contents survive too.

The move test and the long-path test each get long contents alongside their short ones. A moved file of 10000 bytes must arrive whole, and a refused move onto it must leave all of it in place. Beyond `MAX_PATH` the same length goes through the several calls of both helpers. I leave the short checks as they are, since they give the most readable failure when something basic breaks.

For long contents I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch gtest would otherwise print both strings, and for the 3 MiB file that would bury the useful part of the output. The table test checks the size with `EXPECT_EQ` first, so a cut file is still reported with its two lengths. The cost is small: the grown file takes 768 full reads and one at the end for each pass through the backend.

@@ -40,29 +40,52 @@
         return std::string(text.begin(), text.end()) + "\\";
     }
 
-    // Writes through the backend, so the file is made with the same calls the engine uses. An
-    // ASSERT here only leaves this helper; the test goes on.
-    void write(const std::string& path, const std::string& bytes) {
+    // How many bytes write and read pass to one call unless a test asks for another size.
+    static constexpr std::size_t kChunk = 4096;
+
+    // Contents in which a repeated, skipped or swapped buffer shows: the values 0 to 250 in turn,
+    // so that neighbouring buffers of kChunk bytes start with different values.
+    static std::string pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Writes through the backend, so the file is made with the same calls the engine uses, at most
+    // chunk bytes per call. An ASSERT here only leaves this helper; the test goes on.
+    void write(const std::string& path, const std::string& bytes, std::size_t chunk = kChunk) {
         Handle file =
             platform().CreateFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
         ASSERT_TRUE(file) << path << ": " << platform().FormatMessage(GetLastError());
-        std::uint32_t written = 0;
-        ASSERT_TRUE(platform().WriteFile(
-            file, {reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}, written));
-        EXPECT_EQ(written, bytes.size());
-    }
-
-    // One ReadFile call into a 4096-byte buffer, so longer files come back cut. It uses EXPECT
-    // because gtest's ASSERT needs a void function.
-    std::string read(const std::string& path) {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            const std::string part = bytes.substr(at, chunk);
+            std::uint32_t written = 0;
+            ASSERT_TRUE(platform().WriteFile(
+                file, {reinterpret_cast<const std::byte*>(part.data()), part.size()}, written));
+            EXPECT_EQ(written, part.size());
+        }
+    }
+
+    // The whole file, read into a buffer of chunk bytes until a call reports the end with 0 bytes.
+    // It uses EXPECT because gtest's ASSERT needs a void function.
+    std::string read(const std::string& path, std::size_t chunk = kChunk) {
         Handle file = platform().CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL);
         EXPECT_TRUE(file) << path;
-        std::vector<std::byte> buffer(4096);
+        std::string bytes;
+        std::vector<std::byte> buffer(chunk);
         std::uint32_t got = 0;
-        // The `file &&` check keeps a failed open from being passed on to ReadFile.
-        EXPECT_TRUE(file && platform().ReadFile(file, buffer, got));
-        return {reinterpret_cast<const char*>(buffer.data()), got};
+        do {
+            got = 0;
+            // The `file &&` check keeps a failed open from being passed on to ReadFile.
+            const bool ok = file && platform().ReadFile(file, buffer, got);
+            EXPECT_TRUE(ok) << path << " at " << bytes.size();
+            if (!ok)
+                break;
+            bytes.append(reinterpret_cast<const char*>(buffer.data()), got);
+        } while (got > 0);
+        return bytes;
     }
 
     fs::path dir_;
@@ -72,6 +95,8 @@
     const std::string path = folder() + "a.txt";
     write(path, "0123456789");
     EXPECT_EQ(read(path), "0123456789");
+    // A buffer of 3 bytes takes several calls, the last of them with a single byte.
+    EXPECT_EQ(read(path, 3), "0123456789");
     // Share mode 0 gives this handle sole access while it is open.
     Handle file = platform().CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
                                         FILE_FLAG_WRITE_THROUGH);
@@ -120,8 +145,8 @@
     EXPECT_EQ(platform().SetFilePointer(file, 0, FILE_CURRENT), kGrown);
     // The handle has share mode 0, so it must be closed before ifstream can open the file.
     file.Close();
-    // The standard library reads the whole file here, because the backend helper would stop at
-    // 4096 bytes.
+    // The standard library reads the file here, so that the backend is not the only witness of
+    // what it wrote.
     const std::string bytes = [&] {
         std::ifstream in(dir_ / "grown", std::ios::binary);
         return std::string{std::istreambuf_iterator<char>(in), {}};
@@ -129,6 +154,8 @@
     ASSERT_EQ(bytes.size(), std::size_t(kGrown));
     EXPECT_EQ(bytes.substr(0, 3), "abc");
     EXPECT_EQ(bytes.find_first_not_of('\0', 3), std::string::npos);
+    // The backend reads the same. EXPECT_TRUE keeps a failure from printing megabytes.
+    EXPECT_TRUE(read(path) == bytes);
 
     std::uint64_t free = 0;
     ASSERT_TRUE(platform().GetDiskFreeSpaceEx(folder(), &free, nullptr, nullptr));
@@ -143,6 +170,79 @@
     EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
     // After the refusal the size is still kGrown, so no partly grown file remains.
     EXPECT_EQ(platform().GetFileSize(file), kGrown);
+    // The contents are untouched as well; share mode 0 asks for the handle to be closed first.
+    file.Close();
+    EXPECT_TRUE(read(path) == bytes);
+}
+
+TEST_F(WindowsPlatform, ContentsAroundAndBeyondOneBufferComeBackWhole) {
+    struct Case {
+        std::size_t size;
+        std::size_t chunk;
+    };
+    // An empty file, one byte around a full buffer, several buffers, and a buffer size that does
+    // not divide the length.
+    const Case cases[] = {
+        {0, 4096}, {4095, 4096}, {4096, 4096}, {4097, 4096}, {10000, 4096}, {1000, 7},
+    };
+    // One path serves all cases, so the last one also shows that nothing of the longer file
+    // before it is left.
+    const std::string path = folder() + "long";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes by " + std::to_string(c.chunk));
+        const std::string bytes = pattern(c.size);
+        write(path, bytes, c.chunk);
+        const std::string back = read(path, c.chunk);
+        EXPECT_EQ(back.size(), c.size);
+        EXPECT_TRUE(back == bytes);
+    }
+}
+
+TEST_F(WindowsPlatform, EachReadGoesOnWhereTheLastOneStopped) {
+    const std::string path = folder() + "long";
+    const std::string bytes = pattern(10000);
+    write(path, bytes);
+    Handle file = platform().CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(file);
+    std::vector<std::byte> buffer(4096);
+    const char* text = reinterpret_cast<const char*>(buffer.data());
+    std::int64_t at = 0;
+    // 10000 bytes are two full buffers and a rest of 1808; the call after that is at the end.
+    for (const std::uint32_t expected : {4096u, 4096u, 1808u, 0u}) {
+        std::uint32_t got = 1;
+        ASSERT_TRUE(platform().ReadFile(file, buffer, got));
+        ASSERT_EQ(got, expected);
+        EXPECT_EQ(bytes.compare(std::size_t(at), got, text, got), 0) << at;
+        at += got;
+        EXPECT_EQ(platform().SetFilePointer(file, 0, FILE_CURRENT), at);
+    }
+    // Going back from the end makes the last 1000 bytes readable again.
+    ASSERT_EQ(platform().SetFilePointer(file, 9000, FILE_BEGIN), 9000);
+    std::uint32_t got = 0;
+    ASSERT_TRUE(platform().ReadFile(file, buffer, got));
+    ASSERT_EQ(got, 1000u);
+    EXPECT_EQ(bytes.compare(9000, got, text, got), 0);
+}
+
+TEST_F(WindowsPlatform, OverwritingInPlaceChangesOnlyTheBytesWritten) {
+    const std::string path = folder() + "long";
+    std::string bytes = pattern(10000);
+    write(path, bytes);
+    Handle file = platform().CreateFile(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                                        FILE_FLAG_WRITE_THROUGH);
+    ASSERT_TRUE(file);
+    // The bytes 4000 to 4199 lie across the end of the first 4096; the pattern has no 0xFF.
+    const std::string patch(200, '\xFF');
+    ASSERT_EQ(platform().SetFilePointer(file, 4000, FILE_BEGIN), 4000);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(platform().WriteFile(
+        file, {reinterpret_cast<const std::byte*>(patch.data()), patch.size()}, written));
+    EXPECT_EQ(written, patch.size());
+    EXPECT_EQ(platform().GetFileSize(file), 10000);
+    file.Close();
+    bytes.replace(4000, patch.size(), patch);
+    EXPECT_TRUE(read(path) == bytes);
 }
 
 TEST_F(WindowsPlatform, MoveNeverReplacesAnExistingTarget) {
@@ -156,6 +256,13 @@
     // With no file at the target, the same call succeeds.
     EXPECT_TRUE(platform().MoveFile(folder() + "from", folder() + "new"));
     EXPECT_EQ(read(folder() + "new"), "from");
+    // Contents longer than one buffer arrive whole, and a refused move leaves all of them.
+    const std::string bytes = pattern(10000);
+    write(folder() + "long", bytes);
+    EXPECT_TRUE(platform().MoveFile(folder() + "long", folder() + "moved"));
+    EXPECT_TRUE(read(folder() + "moved") == bytes);
+    EXPECT_FALSE(platform().MoveFile(folder() + "new", folder() + "moved"));
+    EXPECT_TRUE(read(folder() + "moved") == bytes);
 }
 
 TEST_F(WindowsPlatform, ListingSortsByNameAndFiltersAsWindowsDoes) {
@@ -211,6 +318,10 @@
     const std::string path = folders.back() + "tief.txt";
     write(path, "tief");
     EXPECT_EQ(read(path), "tief");
+    // The same path with contents that take several calls.
+    const std::string bytes = pattern(10000);
+    write(path, bytes);
+    EXPECT_TRUE(read(path) == bytes);
     EXPECT_TRUE(platform().DeleteFile(path));
     EXPECT_EQ(platform().GetFileAttributes(path), INVALID_FILE_ATTRIBUTES);
     // The standard library's calls have the length limit: the folders go through the backend.
